The row-drag tests in StsGridMouse are wrong about the selection. One comment says the selection follows the top row, yet the neighbouring test ends with row 1 selected under top row 0. The check beside the comment passes only because the pressed row and the final top row are both 1. Nothing checks the selection while the pressed row is scrolled out of view.

Make the tests state and verify that a row drag past an edge moves the view and leaves the selection on the pressed row, including when that row leaves at the top or at the bottom.

The fault is in what the row-drag tests claim, and I see no sign that the grid itself is wrong. In the test that selects ID 1 and then presses at y 40, the comment says that drags scroll the view with the selection following the top row. The check after the last drag expects topRow 1 and selectedRow 1, which seems to support that sentence. It does so only because the two numbers happen to be equal.

The arithmetic shows the coincidence. With a rowHeight of 34, y 40 gives 40 / 34 = 1, so with the view at the top the press chooses row 1. The drags to y 480 and y 500 bring topRow to 2, and the drag to y -3 brings it back to 1. A selection that never moved and a selection that followed the top row both end at 1, so the check cannot tell them apart.

The test for dragging past the edges settles which reading is right. It also presses at y 40, scrolls down to topRow 2 and back to topRow 0, and then expects selectedRow 1. A selection that followed the top row would be 0 there. The declarations agree with this: dragRowsPastEdge in ListScroll is described as moving the view by one row, and its description says nothing about a selection. So the comment is false, and the expected behaviour is that the pressed row stays selected.

A subtler gap remains even with that second test. Suppose the grid pushed the selection down to the top row whenever the pressed row left the view, and put it back when the row returned. With pressed row 1 the selection would be 2 at topRow 2, 1 at topRow 1 and 1 at topRow 0. Both tests look at selectedRow only after the view has come back, so both would accept this. The moment that matters is topRow 2, when row 1 is above the view, and neither test checks the selection there.

I first correct the coincidence by pressing a different row in the scrolling test. At y 108 the division gives 108 / 34 = 3, so the press chooses row 3, while the top row passes only through 0, 1, 2 and back to 1. A selection that followed the top row would then read 1 after the first drag instead of 3, and the test would fail at that point. The expected topRow values stay 2 and 1, because the number of drags and their y positions are the same. The comment can then say what really happens.

Changing only the comment would be cheaper, but it would leave a check that supports either description. Adding one more expectation after each loop would help, yet it would still miss a selection that moves for one drag and returns on the next. I prefer a small helper on ListedGrid, dragRows, which sends the drags and compares selectedRow after each one with the row that was selected when the helper was called. Its failure message carries the y position and the index of the drag, so a failing step can be found inside a loop.

That comparison is relative, so a helper called after the selection had already gone wrong would accept the wrong row as its baseline. For that reason the tests assert the chosen row right after the press and keep an absolute expectation after the drags. In the 16-row test this puts a check of selectedRow 1 at topRow 2, which is the case with the pressed row above the view. The selection that is pushed to the top row would give 2 there and fail.

The opposite edge needs its own case, because the drags down can only carry a row out at the top. I use 30 rows and ten wheel steps down, which put topRow at 10, since the last top row is 30 - 14 = 16. A press at y 470 gives 470 / 34 = 13, so it chooses row 23, the last row in view. Four drags above the view bring topRow to 6, which shows rows 6 to 19, and row 23 must still be selected. A selection held inside the view would be 19 instead.

I reach topRow 10 with the wheel and not by assigning the field. The grid also keeps scrollPos and lastScrollPos, and a direct assignment would leave those behind, so the drags would start from a state that a user cannot produce. The wheel moves one row per event, and I assert topRow before the press so that the later numbers rest on a known start.

I leave two things out on purpose. I do not check the words posted during a row drag, because neither the present tests nor the declarations settle that directly, and it is a separate question. I also do not add expectations for a drag that stays inside the view, since the false statement concerns drags past an edge. The comment at the top of the file should mention the helper, so that the next row-drag test uses it as well.

@@ -4,7 +4,8 @@
  * ListedGrid, which fills the grid with consecutive IDs and paints it once so that thumbY is set
  * before the mouse acts. MouseDriver sends the events to the grid. takeGridEvents empties the
  * grid's queue, so each expectation sees only what the steps since the last take posted. Presses
- * left of x 212 act on rows, and presses right of it act on the scroll strip.
+ * left of x 212 act on rows, and presses right of it act on the scroll strip. Drags that begin on a
+ * row go through dragRows, which checks that the selection stays on the pressed row.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
             grid.setSize (width, gridHeight);
             grid.setRows (idsFrom (1, count));
             paint();
+        }
+
+        // Drags a row press to y the given number of times. The view may scroll, but the row
+        // selected before the drags must still be selected after each of them.
+        void dragRows (int y, int times)
+        {
+            const int pressedRow = grid.selectedRow;
+
+            for (int i = 0; i < times; ++i)
+            {
+                mouse.drag (100, y);
+                EXPECT_EQ (grid.selectedRow, pressedRow) << "y " << y << ", drag " << i;
+            }
         }
 
         // The SelectorGrid base is built before this member, so the driver is bound to the grid
@@ -226,15 +240,18 @@
     EXPECT_EQ (grid.topRow, 1126);
 
     grid.selectId (1, false);
-    listed.mouse.press (100, 40);
-    // Drags below the view scroll it down, and a drag above the view scrolls it back, with the
-    // selection following the top row.
-    listed.mouse.drag (100, 480);
-    listed.mouse.drag (100, 500);
+    // y 108 falls in the fourth visible row (108 / 34 = 3), so the press chooses row 3, which
+    // never becomes the top row during the drags below.
+    listed.mouse.press (100, 108);
+    ASSERT_EQ (grid.selectedRow, 3);
+    // Drags below the view scroll it down, and a drag above the view scrolls it back, while the
+    // selection stays on the pressed row.
+    listed.dragRows (480, 1);
+    listed.dragRows (500, 1);
     EXPECT_EQ (grid.topRow, 2);
-    listed.mouse.drag (100, -3);
+    listed.dragRows (-3, 1);
     EXPECT_EQ (grid.topRow, 1);
-    EXPECT_EQ (grid.selectedRow, 1);
+    EXPECT_EQ (grid.selectedRow, 3);
     listed.mouse.release (100, -3);
 
     // The wheel continues from topRow 1 where the drag left it.
@@ -249,17 +266,38 @@
     auto& grid = listed.grid;
 
     listed.mouse.press (100, 40);
-
-    for (int i = 0; i < 5; ++i)
-        listed.mouse.drag (100, 490);
-
+    ASSERT_EQ (grid.selectedRow, 1);
+
+    // At topRow 2 the pressed row 1 is above the view, and it is still the selected one.
+    listed.dragRows (490, 5);
     EXPECT_EQ (grid.topRow, 2);
-
-    for (int i = 0; i < 5; ++i)
-        listed.mouse.drag (100, -10);
-
+    EXPECT_EQ (grid.selectedRow, 1);
+
+    listed.dragRows (-10, 5);
     EXPECT_EQ (grid.topRow, 0);
     EXPECT_EQ (grid.selectedRow, 1);
+}
+
+// Drags above the view carry the pressed row out of it at the bottom.
+TEST (StsGridMouse, ARowDraggedOutBelowTheViewStaysSelected)
+{
+    // 30 rows with 14 in view give a last top row of 16, so ten wheel steps all move the view.
+    ListedGrid listed (30);
+    auto& grid = listed.grid;
+
+    for (int i = 0; i < 10; ++i)
+        listed.mouse.wheel (-1.0f);
+
+    ASSERT_EQ (grid.topRow, 10);
+
+    // y 470 gives 470 / 34 = 13, so the press chooses row 10 + 13 = 23, the last one in view.
+    listed.mouse.press (100, 470);
+    ASSERT_EQ (grid.selectedRow, 23);
+
+    // Four drags bring the view to rows 6 to 19, which leaves row 23 below it.
+    listed.dragRows (-10, 4);
+    EXPECT_EQ (grid.topRow, 6);
+    EXPECT_EQ (grid.selectedRow, 23);
 }
 
 // A grid hardly taller than its thumb leaves the thumb no track to travel.
